Finding a marker's spot does far more work than it needs to on a crowded map. Each place that gets as far as the covering test is compared with the tile's raised triangles and the triangles of every other tile in turn, however far away they are in the picture. When no clear place lies inside the tile's ground as the camera sees it, the whole list of places is gone through a second time. The search should spend its effort on nearby obstacles and examine each place at most once. It must choose exactly the same spots as today.

The cost of findMarkerSpot sits in two places. The coversNothing lambda builds a box round the marker's hull and then walks the whole obstacles vector, and the loop over places runs inside an outer loop over withinGround. Both are correct, and both repeat work whose answer is already settled.

The obstacles vector holds the raised triangles of the marker's own tile and everything in around.others, which is documented as the other tiles that stay on the map, with their markers. So its length grows with the map, while a marker's hull covers only a small part of the picture. The test box.overlaps(t.box) rejects a distant triangle cheaply, but it still runs once per triangle per place. A clear place is the worst case, because nothing ends the walk early.

The outer loop adds to this. With withinGround true, a place whose hull is not inside the outline is skipped, and a place inside the outline is returned if it covers nothing. If that pass finds no place, the second pass computes the turn, the corners and the hull of the same places again. It also repeats the covering test for places inside the outline, although the first pass has already shown that each of them covers something.

The result must not move. The header promises that the first clear place wins, with those seen inside the ground preferred, and that the marker goes over the middle at lowest when none is clear. CityView takes the spot as it comes, and the tests probably compare positions. That rules out coarser steps or fewer places, because either would change which place is found first.

For the obstacles I want a structure that skips distant triangles in groups. A uniform grid over the picture is the obvious candidate, but a triangle that spans several cells has to be listed in each of them, so a marker that also spans several cells would meet it repeatedly. On a small set of large triangles that could cost more than the plain walk. A grid also needs a cell size, and one triangle projected far out would stretch its extent.

A tree of boxes avoids both problems. Each triangle belongs to exactly one leaf, and each node's box is the union of the boxes of its triangles. ObstacleTree splits a run at its middle along the longer side of its box, using std::nth_element on the box centres, until at most TrianglesPerLeaf triangles remain. Comparing x0 + x1 instead of half that sum gives the same order.

Skipping a node is exact, not merely a good approximation. Box2::overlaps uses strict comparisons, and a union's x0 is never greater, and its x1 never smaller, than those of any box in it; the same holds for y. If the marker's box overlaps a triangle's box, it therefore overlaps the box of every node above that triangle. No arithmetic is done on the bounds, only min and max, so rounding cannot break this. In a leaf I keep the present pair of tests, the triangle's box and then overlaps(hull, t). The order in which triangles are met changes, but the answer is only whether any triangle is covered, so order does not matter.

I store the nodes depth first in one vector, and each node records the index just past its subtree. The query is then a plain loop: on a miss it jumps to next, otherwise it tests the node's own triangles, if it has any, and moves to the following node. That needs no recursion and no stack in the part that runs for every place. Only build recurses, and because it halves the run each time, its depth grows with the logarithm of the number of triangles.

As an example, take 64 triangles in a row, where triangle i has the corners (i, 0), (i + 0.5, 0) and (i, 1), and a hull whose box runs from 0.6 to 0.9 in x and from 0.2 to 0.8 in y. It lies in the gap between the first two triangles, so the place is clear. The present lambda makes 64 box tests to learn that. With four triangles to a leaf, the tree has levels of 64, 32, 16, 8 and 4 triangles. The query tests the root and two nodes on each of the four levels below, which is 9 node boxes, and then the 4 triangles of the first leaf. That makes 13 box tests and the same answer.

The two passes can become one if the loop remembers the first clear place that is not inside the outline. A clear place inside the outline returns at once, as the first pass does today. If the loop ends without one, the remembered place is what the second pass would have found: all places inside the outline have turned out to cover something, so the first clear place overall must be the first clear one outside it. Without a usable outline, withinGround is true for every place, which matches today's single pass in that case.

Suppose the places in order are P1 inside the outline but covering something, P2 outside and covering something, P3 outside and clear, and the rest, up to Pn, inside and covering something. Today the first pass examines all n places, and the second examines P1, P2 and P3 again before it returns P3, so n + 3 places are examined. In the single loop P3 is remembered, the rest are examined once, and P3 is returned after n. If P5 were inside and clear instead, both versions would return P5 after five places.

There is a price in that last case. Today the first pass never runs the covering test on P2 and P3, whereas the single loop does. This stops at the first clear place outside the outline, because once outsideGround is set, later places that are not inside the outline are skipped before the covering test. With the tree each of those tests is cheap, so I accept the exchange. Building the tree is a further fixed cost, paid once per search, which a very small obstacle list may not earn back.

The edge cases need little care. With no obstacles, build makes one leaf with an empty default box, whose x1 is the lowest float, so no hull overlaps it and every place counts as clear, as now. If many triangles share the same centre, nth_element still splits the run by count, so build always ends. The tree is local to the call and shares nothing between threads. The flattened triangles are moved into it once the last one has been added, and nothing reads the old vector afterwards.

The tree is internal to this file, so tests should reach it through findMarkerSpot. One should surround a tile with many more triangles than fit in a leaf, place the only covering one among them, and check that the marker avoids it. Another should have a clear place outside the outline come before a clear one inside it and expect the inside one, then block every inside place and expect the outside one. A third should block everything and expect the middle at lowest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game {
 namespace {
@@ -20,6 +21,8 @@
 constexpr float HighestRise = 1.0f;
 // The sweep's cylinder is drawn as a prism of this many sides round it.
 constexpr int SweepSides = 12;
+// The tree of obstacles is split down to this many triangles.
+constexpr size_t TrianglesPerLeaf = 4;
 
 struct Box2 {
     float x0 = std::numeric_limits<float>::max();
@@ -33,6 +36,13 @@
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+    }
+    void add(const Box2& o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
     }
     bool overlaps(const Box2& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
@@ -103,6 +113,69 @@
     return !separatedAlongEdgesOf(hull.data(), hull.size(), t.corners, 3) &&
            !separatedAlongEdgesOf(t.corners, 3, hull.data(), hull.size());
 }
+
+struct TreeNode {
+    Box2 box;
+    // The triangles of a leaf; none in a node that is split.
+    size_t first = 0;
+    size_t last = 0;
+    // The node just past all those below this one.
+    size_t next = 0;
+};
+
+// The obstacles in a tree of boxes, so that a place is tested against the
+// triangles near it in the picture only. Nodes are stored depth first.
+class ObstacleTree {
+public:
+    explicit ObstacleTree(std::vector<FlatTriangle> flat) : triangles(std::move(flat)) { build(0, triangles.size()); }
+
+    bool anyCoveredBy(const std::vector<VQ::Vec2>& hull) const
+    {
+        Box2 box;
+        for (VQ::Vec2 p : hull)
+            box.add(p);
+        for (size_t n = 0; n < nodes.size();) {
+            const TreeNode& node = nodes[n];
+            if (!box.overlaps(node.box)) {
+                n = node.next;
+                continue;
+            }
+            for (size_t i = node.first; i < node.last; ++i)
+                if (box.overlaps(triangles[i].box) && overlaps(hull, triangles[i]))
+                    return true;
+            ++n;
+        }
+        return false;
+    }
+
+private:
+    void build(size_t first, size_t last)
+    {
+        const size_t index = nodes.size();
+        nodes.emplace_back();
+        Box2 box;
+        for (size_t i = first; i < last; ++i)
+            box.add(triangles[i].box);
+        nodes[index].box = box;
+        if (last - first <= TrianglesPerLeaf) {
+            nodes[index].first = first;
+            nodes[index].last = last;
+        } else {
+            const bool wide = box.x1 - box.x0 > box.y1 - box.y0;
+            const size_t middle = first + (last - first) / 2;
+            FlatTriangle* const all = triangles.data();
+            std::nth_element(all + first, all + middle, all + last, [wide](const FlatTriangle& a, const FlatTriangle& b) {
+                return wide ? a.box.x0 + a.box.x1 < b.box.x0 + b.box.x1 : a.box.y0 + a.box.y1 < b.box.y0 + b.box.y1;
+            });
+            build(first, middle);
+            build(middle, last);
+        }
+        nodes[index].next = nodes.size();
+    }
+
+    std::vector<FlatTriangle> triangles;
+    std::vector<TreeNode> nodes;
+};
 
 bool inside(const std::vector<VQ::Vec2>& hull, const std::vector<VQ::Vec2>& outline)
 {
@@ -222,6 +295,7 @@
         addObstacle(tileToEye, t);
     for (const Triangle& t : around.others)
         addObstacle(around.view, t);
+    const ObstacleTree obstacleTree(std::move(obstacles));
 
     std::vector<VQ::Vec2> outline;
     for (const VQ::Vec3& p : around.ground.outline)
@@ -253,35 +327,29 @@
             points.push_back(seen(tileToEye, p));
         return convexHull(std::move(points));
     };
-    auto coversNothing = [&obstacles](const std::vector<VQ::Vec2>& hull) {
-        Box2 box;
-        for (VQ::Vec2 p : hull)
-            box.add(p);
-        for (const FlatTriangle& t : obstacles)
-            if (box.overlaps(t.box) && overlaps(hull, t))
-                return false;
-        return true;
-    };
 
     const std::vector<Place> places = placesToTry(lowest, innerRadiusOf(groundFromAbove));
     const bool hasOutline = outline.size() >= 3;
-    for (const bool withinGround : {true, false}) {
-        if (!withinGround && !hasOutline)
-            break;
-        for (const Place& place : places) {
-            const MarkerSpot spot = spotAt(place.position);
-            const std::vector<VQ::Vec3> corners = sweptAt(spot);
-            const bool overTheMiddle = place.position.x == 0.0f && place.position.y == 0.0f;
-            if (!overTheMiddle && !inside(seenFromAbove(corners), groundFromAbove))
-                continue;
-            const std::vector<VQ::Vec2> hull = inPicture(corners);
-            if (withinGround && hasOutline && !inside(hull, outline))
-                continue;
-            if (coversNothing(hull))
-                return spot;
-        }
-    }
-    return spotAt({0.0f, 0.0f, lowest});
+    // The first clear place the camera does not see inside the ground: taken
+    // when no place inside it is clear.
+    std::optional<MarkerSpot> outsideGround;
+    for (const Place& place : places) {
+        const MarkerSpot spot = spotAt(place.position);
+        const std::vector<VQ::Vec3> corners = sweptAt(spot);
+        const bool overTheMiddle = place.position.x == 0.0f && place.position.y == 0.0f;
+        if (!overTheMiddle && !inside(seenFromAbove(corners), groundFromAbove))
+            continue;
+        const std::vector<VQ::Vec2> hull = inPicture(corners);
+        const bool withinGround = !hasOutline || inside(hull, outline);
+        if (!withinGround && outsideGround)
+            continue;
+        if (obstacleTree.anyCoveredBy(hull))
+            continue;
+        if (withinGround)
+            return spot;
+        outsideGround = spot;
+    }
+    return outsideGround ? *outsideGround : spotAt({0.0f, 0.0f, lowest});
 }
 
 } // namespace Game
